The cancellation tests check that a disposed source ignores its linked tokens. They do not check that disposing drops a pending CancelAfter timer, or that a reset or destroyed registration stays silent. Cover both, because a leftover timer or callback could act on abandoned work.

DisposedSourceNoLongerFollowsItsLinks builds a linked source, so it exercises only half of what Dispose promises. The header says that Dispose drops the timer and the links, and that a CancellationRegistration removes its callback when destroyed or on Reset. A regression in the timer half would pass the link test, because that test never arms a timer. The registration promise deserves an equally direct check, since callbacks usually capture locals by reference and a late call would touch dead objects.

For registrations, I use one source with three callbacks that add 1, 10 and 100 to the same counter. The first registration is kept, the second is Reset, and the third goes out of scope before Cancel. The expected value of `calls` is 1. If Reset left its callback behind the value would be 11, and if the destructor did, it would be 101, so a failure names the broken path. Three separate flags would work too, but a single sum also catches the kept callback running twice.

For the timer, I arm CancelAfter with 1s on a ManualClock. PendingTimers should be 1 before Dispose and 0 right after it. The first count matters, because without it a CancelAfter that scheduled nothing would make the second check pass for the wrong reason. Then I advance exactly 1s, the moment at which the timer would have fired, and expect the source to be still not cancelled. Checking only that last state would be weaker: a timer could stay in the clock's table and do nothing harmful when it fires, yet still be a leak. A RealClock would need a real wait and offers no timer count, so ManualClock is the better fit.

Both cases are new tests of their own, so the existing link checks stay as they are. Nothing outside the tests has to change. The implementation probably honours these promises already, and the aim is to pin them down. In the timer test the clock is declared before the source, so it outlives the source that points to it.

@@ -75,6 +75,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(CancellationTest, DroppedRegistrationDoesNotRun) {
+  async::CancellationSource source;
+  int calls = 0;
+  // Each callback adds a different amount, so a final value of 1 proves that only `kept` ran.
+  auto kept = source.Token().Register([&] { ++calls; });
+  auto reset = source.Token().Register([&] { calls += 10; });
+  reset.Reset();
+  { auto scoped = source.Token().Register([&] { calls += 100; }); }
+  source.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationTest, DisposedSourceNoLongerFollowsItsLinks) {
   async::CancellationSource caller;
   auto linked = async::CancellationSource::CreateLinked(caller.Token(), async::CancellationToken());
@@ -83,6 +95,18 @@
   caller.Cancel();
   EXPECT_FALSE(linked->IsCancellationRequested());
   EXPECT_TRUE(linked->IsDisposed());
+}
+
+TEST(CancellationTest, DisposedSourceDropsItsTimer) {
+  async::ManualClock clock;
+  async::CancellationSource source;
+  source.CancelAfter(1s, &clock);
+  ASSERT_EQ(clock.PendingTimers(), 1u);
+  source.Dispose();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  // The moment at which the timer would have fired passes without a cancel.
+  clock.Advance(1s);
+  EXPECT_FALSE(source.IsCancellationRequested());
 }
 
 TEST(RealClockTest, EarlierTimerWakesTheSleepingThread) {
